The console file tests cover the ordinary life of "stdout.txt" but leave several documented promises unchecked. No case has a directory, a pipe or a socket in the file's place, where the console lines must be refused and kept off the caller's output. Opening twice, a reset with the file open, a late close without the debug name, and the return of the earlier standard output are not checked either. Please cover these, along with the recorded console state, so that a regression which loses output, blocks start-up or deletes a kept file is noticed.

The console file has a small contract with sharp edges. `APP_OPEN_STDOUT` remembers the working directory and makes "stdout.txt" there the standard output. `APP_CLOSE_STDOUT` puts the earlier standard output back and decides whether the file stays. The tests follow the ordinary path well, but the documented behaviour at the edges has no check, and a mistake there costs a user either lost output or a hung start.

The largest gap is the refusal. The program promises that a "stdout.txt" which is a pipe, a socket or a directory is refused without waiting on it, that this is said on the standard error, and that the console lines then go to the null device. The fixture always starts in a fresh temporary directory, and the file found there in advance, where there is one, is an ordinary file with old text. A plain blocking open for writing on a pipe nobody reads would hang the program, and no present case would notice.

The second gap is opening twice. A second opening while the file is open must do nothing. If it emptied the file or moved to the current directory instead, output would vanish or be split between two places. The working directory does change during a run, as the comment about a project switch says, so the new case changes directory between the two openings.

With concrete input, that case opens the file in `dir`, writes "first\r\n", changes to `elsewhere`, opens again and writes "second\r\n". The file in `dir` must then hold "first\r\nsecond\r\n", and `elsewhere` must have no "stdout.txt". An implementation that opened again would leave "first\r\n" alone in `dir`, or would have emptied it. The present tests make no second opening while the file is open, so they would accept both faults.

Closing has a similar blind spot. The present test closes twice, but with `TEKO_DBGLEVEL` set to "1" throughout. A second close that wrongly went through the deletion rule would still find a non-empty file and a translated name, and would leave the file alone. The fault only shows when the name has gone in the meantime. I therefore unset the variable, close once more and expect "new\n" to be there still. The two closes under the set name stay as they are, so nothing is loosened.

The standard output coming back is also only implied. The test for caller output captures "for the caller\n", which was sent while the console file was open, and nothing is printed after the close. If the close left the stream pointing at the file or at nothing, that expectation would still hold. Printing "back again\n" after the close and expecting "for the caller\nback again\n" ties the restoration down, and the existing check that the file holds "a console line\r\n" shows that the later text does not land there.

For the recorded state, I check `app_state()` right after an opening: `console_open` and `console_kept` are true, and `console_directory` names the fixture's directory. I compare the directory with `std::filesystem::equivalent` and not as a string. The temporary directory may be reached through a symbolic link, and the record may or may not end in a slash. Neither difference matters to the contract, so neither should fail a test.

The refusal cases need the streams the run was started with, so the fixture gets a helper that captures both, opens the console file, notes `console_kept`, writes one line, closes and returns what was caught. It contains no assertion. An early return with a capture still active would make the next capture in the same process abort, so the checks belong in the callers once both captures have ended.

One table covers the three kinds of obstacle. Each case gets its own folder under `dir` and makes its "stdout.txt" by a relative name after changing there. This matters for the socket, because the path in `sockaddr_un` is short and a long temporary directory could overflow it, while the relative name always fits. Binding an `AF_UNIX` socket and closing its descriptor leaves the name in the file system, which is all the case needs. `::mkfifo` and `::mkdir` make the other two, so the POSIX headers for sockets and file modes come in.

For each of the three, `console_kept` must be false, the captured standard output must be empty and the captured standard error must not be. I do not fix the wording on the standard error, because the contract only says that the refusal is said there. I also leave `console_open` out of these cases: its comment describes "stdout.txt" being the standard output, and whether it is true while the null device stands in is not settled by that comment.

A refused directory deserves its own test, because the closing rule deletes "stdout.txt" when the debug name has no translation. I put a file "notes.txt" into the directory and run once with `TEKO_DBGLEVEL` set and once without it. In both runs the file must still read "notes\n". I check no such survival for the pipe or the socket, since the documented behaviour does not say what the close does with those.

The same test then removes the directory and runs once more with the name set. Now `console_kept` must be true, the caller's output must stay empty, and the file must hold "a console line\r\n". That shows a refusal does not stick to later openings. I reset the state between runs, so that each one starts as a fresh program would.

The last case is `app_state_reset`. It promises to close an open console file first, and the fixture depends on that in its own set-up and tear-down. The case raises the user level to 2, opens, writes "kept\r\n", resets, and writes "after\r\n". The file must hold the first text, the captured standard output the second, `console_open` must be false and the user level 1. Without this check, a reset that only cleared the flag could send a later test's output into a file belonging to an earlier one.

All expectations come from the documented behaviour of these routines, so the program itself should need no change. The new cases mostly use "0" for `TEKO_DBGLEVEL`, because the rule for keeping the file asks only for a translation, and level 0 avoids debug reports that could add lines to an exact comparison. One limit remains: if an opening ever did wait on the pipe, the test would hang and not fail cleanly, so noticing it would depend on the time limit of whatever runs the tests.

@@ -2,6 +2,9 @@
 // file "stdout.txt".
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -198,6 +201,27 @@
         EXPECT_EQ(::chdir(previous_.c_str()), 0);
     }
 
+    // What reached the streams the run was started with while the console
+    // file was opened, given one line and closed again.
+    struct Streams {
+        std::string out;
+        std::string err;
+        bool kept = true;  // console_kept as the opening left it
+    };
+    // Checks nothing itself: both captures must end before a test can return.
+    static Streams run_with_console_line(std::string_view line) {
+        Streams s;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        APP_OPEN_STDOUT();
+        s.kept = app_state().console_kept;
+        console_write(line);
+        APP_CLOSE_STDOUT();
+        s.out = ::testing::internal::GetCapturedStdout();
+        s.err = ::testing::internal::GetCapturedStderr();
+        return s;
+    }
+
     testing::TempDir dir;
     testing::EnvGuard env;
     testing::TempDir elsewhere;
@@ -222,6 +246,9 @@
         }
         APP_OPEN_STDOUT();
         ASSERT_TRUE(dir.exists("stdout.txt"));
+        EXPECT_TRUE(app_state().console_open);
+        EXPECT_TRUE(app_state().console_kept);
+        EXPECT_TRUE(std::filesystem::equivalent(app_state().console_directory, dir.path()));
         if (c.written) console_write(" a console line\r\n");
         // A project switch changes the working directory meanwhile.
         ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
@@ -235,6 +262,21 @@
     }
 }
 
+// A second opening changes nothing: the file stays the one opened first,
+// with what it holds, wherever the working directory is by then.
+TEST_F(ConsoleFileTest, OpeningTwiceKeepsTheFirstFile) {
+    env.set("TEKO_DBGLEVEL", "0");
+    APP_OPEN_STDOUT();
+    console_write("first\r\n");
+    ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
+    APP_OPEN_STDOUT();
+    EXPECT_TRUE(std::filesystem::equivalent(app_state().console_directory, dir.path()));
+    console_write("second\r\n");
+    APP_CLOSE_STDOUT();
+    EXPECT_EQ(dir.read("stdout.txt"), "first\r\nsecond\r\n");
+    EXPECT_FALSE(elsewhere.exists("stdout.txt"));
+}
+
 TEST_F(ConsoleFileTest, AnOldFileIsEmptiedAndClosingTwiceIsHarmless) {
     env.set("TEKO_DBGLEVEL", "1");
     dir.write("stdout.txt", "old output of an earlier run\n");
@@ -245,6 +287,12 @@
     APP_CLOSE_STDOUT();
     EXPECT_EQ(dir.read("stdout.txt"), "new\n");
     EXPECT_EQ(DBG_LEVEL(), 0);  // closing the console sets the debug level to 0
+    EXPECT_FALSE(app_state().console_open);
+    // Without the debug name a close deletes the file, but not one that was
+    // closed before.
+    env.unset("TEKO_DBGLEVEL");
+    APP_CLOSE_STDOUT();
+    EXPECT_EQ(dir.read("stdout.txt"), "new\n");
 }
 
 // What an unattended run shows its caller goes to the standard output the
@@ -256,8 +304,87 @@
     console_write("a console line\r\n");
     ui_out_line("  for the caller  ");
     APP_CLOSE_STDOUT();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "for the caller\n");
+    std::printf("back again\n");  // the close puts the caller's output back
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "for the caller\nback again\n");
     EXPECT_EQ(dir.read("stdout.txt"), "a console line\r\n");
+}
+
+// Makes a socket named "stdout.txt" in the working directory (the relative
+// name always fits the address).
+bool make_socket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "stdout.txt");
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A "stdout.txt" that is no plain file is refused, without waiting on it,
+// and said on the standard error; the console lines do not reach the
+// caller's standard output instead.
+TEST_F(ConsoleFileTest, WhatIsNoPlainFileIsRefused) {
+    env.set("TEKO_DBGLEVEL", "0");
+    struct Case {
+        const char* what;  // also the folder the case runs in
+        bool (*make)();    // makes "stdout.txt" in the working directory
+    };
+    const Case cases[] = {
+        {"directory", [] { return ::mkdir("stdout.txt", 0700) == 0; }},
+        {"pipe", [] { return ::mkfifo("stdout.txt", 0600) == 0; }},
+        {"socket", make_socket},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.mkdir(c.what);
+        ASSERT_EQ(::chdir((dir / c.what).c_str()), 0);
+        ASSERT_TRUE(c.make());
+        const Streams s = run_with_console_line("a console line\r\n");
+        EXPECT_FALSE(s.kept);
+        EXPECT_EQ(s.out, "");
+        EXPECT_NE(s.err, "");
+        app_state_reset();
+    }
+}
+
+TEST_F(ConsoleFileTest, ARefusedDirectoryStaysAndALaterOpeningWorks) {
+    dir.mkdir("stdout.txt");
+    dir.write("stdout.txt/notes.txt", "notes\n");
+    for (const bool debug_named : {true, false}) {
+        SCOPED_TRACE(debug_named);
+        if (debug_named) {
+            env.set("TEKO_DBGLEVEL", "0");
+        } else {
+            env.unset("TEKO_DBGLEVEL");
+        }
+        EXPECT_FALSE(run_with_console_line("lost\r\n").kept);
+        EXPECT_EQ(dir.read("stdout.txt/notes.txt"), "notes\n");
+        app_state_reset();
+    }
+    // With the directory out of the way the file is made.
+    std::filesystem::remove_all(dir / "stdout.txt");
+    env.set("TEKO_DBGLEVEL", "0");
+    const Streams s = run_with_console_line("a console line\r\n");
+    EXPECT_TRUE(s.kept);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(dir.read("stdout.txt"), "a console line\r\n");
+}
+
+// The reset closes an open console file as APP_CLOSE_STDOUT does.
+TEST_F(ConsoleFileTest, TheResetClosesAnOpenFile) {
+    env.set("TEKO_DBGLEVEL", "0");
+    APP_SET_USER_LEVEL(2);
+    ::testing::internal::CaptureStdout();
+    APP_OPEN_STDOUT();
+    console_write("kept\r\n");
+    app_state_reset();
+    console_write("after\r\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after\r\n");
+    EXPECT_EQ(dir.read("stdout.txt"), "kept\r\n");
+    EXPECT_FALSE(app_state().console_open);
+    EXPECT_EQ(APP_GET_USER_LEVEL(), 1);
 }
 
 }  // namespace
